The subject command tests answer the subject dialog through the fixture's `run()`, which looks for the dialog once. If the event loop turns before the dialog is up, or one user action opens the dialog twice, a dialog stays open with nobody to close it, and the test blocks instead of failing. Each subject dialog that opens during an action should be answered and noted, and any other modal widget found in its place should stop the run with its class name. Cover early events for adding and double-clicking, and two openings in one action.

`Fixture::run()` plays the user for the subject dialog. It starts a zero-interval single-shot `QTimer`, performs `userAction`, and relies on the timer firing inside the dialog's modal loop. The handler then notes what the dialog opened on and leaves it by Apply, Cancel or the close box. This works as long as the first event loop that runs after `user.start(0)` belongs to the dialog.

Nothing in `run()` guarantees that. The timeout belongs to whichever event loop turns first. If that happens while `QApplication::activeModalWidget()` is still null, the handler compares null with the dialog, finds them different and returns. The timer is single-shot, so that timeout was its only one. The dialog opens a moment later, its modal loop starts, and nothing in the fixture will ever press a button in it.

The comment on that early return says that nothing is noted for the run, which is true but understates the effect. When a dialog follows, `userAction` does not return at all, because the click is blocked inside the dialog. The checks after `run()` are never reached, so the test reports no wrong value; it just stops making progress.

The double-click case is the closest to this trap. It sends a click and then a double click within one action, and today no events are processed between them unless Qt Test is given a mouse delay. With a delay, Qt Test waits by running the event loop, and the timer fires during that wait, before the dialog is open. A real user's two clicks also have a running event loop between them, so the fixture should cope with it.

The same single timeout is also too little when one action opens the dialog twice. The first dialog is answered, the timer is spent, and the second dialog blocks. A command that wrongly opened its dialog a second time is exactly what `openedOn` ought to expose, because its size would be 2 instead of 1. At present such a mistake produces a hang rather than a failed comparison.

Take an action that calls `QApplication::processEvents()` and then clicks Add on a session holding only Ann. Under the present lines the timer fires inside `processEvents()`, sees no modal widget and returns; the click then opens the dialog, and `run()` never comes back. Under the new lines that first timeout starts the timer again, and the next one arrives in the dialog's loop. `openedOn` gets one entry, `countWhileOpen` is 1, and with Apply the list becomes Ann and Stored.

For the second problem, take two clicks on Add in one action with Apply. Today the first dialog stores its subject and the second blocks. With the timer started again after each answer, both dialogs are handled, `countWhileOpen` becomes 1 and 2, and the list ends as Ann, Stored, Stored. The session length is then 60 + 2 × 13 + 3 × 10 = 116 seconds, which is shown as "1.93 Minute(s)". With Cancel, both counts are 1 and the length label keeps the text "unchanged".

I keep the timer single-shot and start it again explicitly, rather than making it repeat. While the handler runs, a single-shot timer is inactive, so a nested event loop cannot enter the handler a second time. That matters because `QTest::keyClicks` can also wait between keys when a key delay is set, and typing the name must not be interrupted by another `load()`. Qt probably guards against recursive delivery of one timer, but I would rather not depend on it.

A longer delay before the single timeout would be the smaller change, but it only moves the guess. It would slow every dialog test, could still fire too early on a slow machine, and would do nothing for a second dialog. Posting the answer from inside the dialog is no better, since it would need a hook in the program only for the tests. Looking again until the dialog is there depends on no timing.

Looking again raises the question of what to do when some other widget is modal. Returning quietly would keep the fixture spinning in a loop that nobody ends, which is the same hang in another form. The fixture has no answer for such a widget, so I stop the run with `qFatal` and the widget's class name. The program's message boxes go through `Prompts`, which the tests replace with a recording fake, so those boxes do not trigger this stop.

The order of the checks in the handler follows from this. A null modal widget means that there is no dialog yet, or that the last one has just closed, and both cases only need another look. A modal widget that is not the subject dialog is an error. The remaining case is the dialog itself, and from there the noting and answering stay as they are, including the `reject()` for a dialog that refused Apply. The timer is started again only after that `reject()`, so a dialog already dealt with is not answered twice.

The timer may now still be running when `userAction` returns, for instance after the last dialog has closed. That is harmless: `user` is a local of `run()`, so it is destroyed there, and the handler's references to `answer`, `entered` and `user` cannot outlive what they refer to. An action that runs no event loop behaves as before, because the timer is destroyed without firing.

The tests should pin both repaired cases for all three ways of leaving the dialog, because Apply goes through typing while Cancel and the close box do not. I check the number of openings, the subject counts seen while the dialogs were open, the names, the current row and the modified flag. For two openings I also compare the two subjects the dialogs opened on: each should be a fresh one with the same defaults, and not what was entered the first time.

The double-click test gets a third case that processes events between the click and the double click. It expects what the plain double click expects: one dialog, opened on Bob, with two subjects listed meanwhile. The cancel test gains a check that the counts were 1 during the add and 2 during the edit, which ties each opening to its own command. These values follow from what the surrounding checks already establish, so the program itself needs no change.

@@ -146,25 +146,33 @@
         run([button] { button->click(); }, answer, entered);
     }
 
-    // Does what the user does. A subject dialog that opens is left as `answer`
-    // says, after entering `entered` for Apply; the subject the dialog opened on
-    // and the number of subjects meanwhile are noted.
+    // Does what the user does. Every subject dialog that opens meanwhile is left
+    // as `answer` says, after entering `entered` for Apply; the subject each
+    // dialog opened on and the number of subjects at that moment are noted, in
+    // order.
     void run(const std::function<void()>& userAction, Answer answer = Answer::Apply,
              const Subject& entered = Stored())
     {
-        // A zero-interval single-shot timer fires only once an event loop runs, which here means
-        // inside the dialog's modal loop; if userAction returns without running one, the timer is
-        // destroyed unfired and nothing is noted.
+        // A zero-interval single-shot timer fires only once an event loop runs. That may be the
+        // dialog's modal loop or an earlier one inside userAction, so the handler starts the timer
+        // again whenever it is done. If userAction runs no event loop, the timer is destroyed
+        // unfired and nothing is noted.
         QTimer user;
         user.setSingleShot(true);
-        // The lambda captures answer and entered by reference, which is valid because the timer
-        // dies when run() returns.
+        // The lambda captures user, answer and entered by reference, which is valid because the
+        // timer dies when run() returns.
         QObject::connect(&user, &QTimer::timeout, t.window.get(), [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            // No dialog yet, or none any more: look again on the next turn of the event loop.
+            if (!modal) {
+                user.start(0);
+                return;
+            }
             SubjectDialog& dialog = t.part<SubjectDialog>();
-            // A timeout during some other modal loop, or with the dialog not yet modal, returns
-            // without touching anything, and nothing is noted for that run.
-            if (QApplication::activeModalWidget() != &dialog)
-                return;
+            // Nobody would close another modal widget, and its loop would never end.
+            if (modal != &dialog)
+                qFatal("%s is modal instead of the subject dialog",
+                       modal->metaObject()->className());
             // edited() is read before load(), so openedOn records what the dialog was given, not
             // what the test enters.
             openedOn << dialog.edited();
@@ -193,6 +201,9 @@
             // A refused Apply leaves it open; the test then fails on what was added.
             if (dialog.isVisible())
                 dialog.reject();
+            // The same action may open the dialog once more. Starting the timer only here keeps
+            // an event loop run while the answer is entered from coming back into this handler.
+            user.start(0);
         });
         // The timer has to start before userAction, because the click blocks inside the dialog's
         // exec() until the dialog closes.
@@ -201,8 +212,8 @@
     }
 
     TestWindow t;
-    // Both lists grow across runs of one fixture; editThenCancelKeepsEveryRow expects two entries
-    // after an add and an edit.
+    // Both lists get one entry per dialog opened and grow across runs of one fixture;
+    // editThenCancelKeepsEveryRow expects two entries after an add and an edit.
     QList<Subject> openedOn;
     QList<int> countWhileOpen;
 };
@@ -352,6 +363,78 @@
         QVERIFY(!f.subjects().isPlayed(currentAfter));
     }
 
+    void aDialogOpenedAfterOtherEventsIsAnswered_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("namesAfter");
+        const QStringList one{QStringLiteral("Ann")};
+        QTest::newRow("apply") << Answer::Apply
+                               << QStringList{QStringLiteral("Ann"), QStringLiteral("Stored")};
+        QTest::newRow("cancel") << Answer::Cancel << one;
+        QTest::newRow("close box") << Answer::CloseBox << one;
+    }
+
+    void aDialogOpenedAfterOtherEventsIsAnswered()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, namesAfter);
+        Fixture f(Subjects({QStringLiteral("Ann")}), 0);
+        f.run(
+            [&] {
+                // The fixture's timer fires here, before there is a dialog to answer.
+                QApplication::processEvents();
+                f.t.ui().addSubjectButton->click();
+            },
+            answer);
+
+        QCOMPARE(f.openedOn.size(), 1);
+        QCOMPARE(f.countWhileOpen, QList<int>{1});
+        QCOMPARE(Names(f.subjects()), namesAfter);
+        QCOMPARE(f.list().currentRow(), int(namesAfter.size()) - 1);
+        QCOMPARE(f.t.document().isModified(), answer == Answer::Apply);
+    }
+
+    void everyDialogOfOneActionIsAnswered_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<int>("countAtSecond");
+        QTest::addColumn<QString>("shownLength");
+        const QStringList one{QStringLiteral("Ann")};
+        // 60 + 2 × 13 + 3 × 10 seconds.
+        QTest::newRow("apply") << Answer::Apply
+                               << QStringList{QStringLiteral("Ann"), QStringLiteral("Stored"),
+                                              QStringLiteral("Stored")}
+                               << 2 << QStringLiteral("1.93 Minute(s)");
+        QTest::newRow("cancel") << Answer::Cancel << one << 1 << QStringLiteral("unchanged");
+        QTest::newRow("close box") << Answer::CloseBox << one << 1 << QStringLiteral("unchanged");
+    }
+
+    void everyDialogOfOneActionIsAnswered()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(int, countAtSecond);
+        QFETCH(QString, shownLength);
+        Fixture f(Subjects({QStringLiteral("Ann")}), 0);
+        QPushButton* add = f.t.ui().addSubjectButton;
+        f.run(
+            [add] {
+                add->click();
+                add->click();
+            },
+            answer);
+
+        QCOMPARE(f.openedOn.size(), 2);
+        // The second dialog opens on a fresh subject too, not on what was entered in the first.
+        QCOMPARE(f.openedOn.last(), f.openedOn.first());
+        QCOMPARE(f.countWhileOpen, (QList<int>{1, countAtSecond}));
+        QCOMPARE(Names(f.subjects()), namesAfter);
+        QCOMPARE(f.list().currentRow(), int(namesAfter.size()) - 1);
+        QCOMPARE(f.t.document().isModified(), answer == Answer::Apply);
+        QCOMPARE(f.shownLength(), shownLength);
+    }
+
     void copyAppendsAtTheEndAndKeepsTheSourceCurrent()
     {
         // Dee has length "12.5" and its third argument false, so the copied row is disabled and
@@ -388,13 +471,17 @@
     void editOpensTheDialogOnTheCurrentRow_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Edit button") << false;
-        QTest::newRow("double click on the row") << true;
+        QTest::addColumn<bool>("eventsBetween");
+        QTest::newRow("Edit button") << false << false;
+        QTest::newRow("double click on the row") << true << false;
+        // As with a real user, whose clicks the event loop delivers one by one.
+        QTest::newRow("double click on the row, events in between") << true << true;
     }
 
     void editOpensTheDialogOnTheCurrentRow()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, eventsBetween);
         // For the double click, row 0 starts current, so the click itself has to move the current
         // row to Bob; for the button, Bob is already current.
         Fixture f(Subjects({QStringLiteral("Ann"), QStringLiteral("Bob")}), doubleClick ? 0 : 1);
@@ -410,6 +497,8 @@
                 // A single click first makes the row current, then the double click opens the
                 // dialog on it.
                 QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, onBob);
+                if (eventsBetween)
+                    QApplication::processEvents();
                 QTest::mouseDClick(f.list().viewport(), Qt::LeftButton, {}, onBob);
             });
         } else {
@@ -417,6 +506,7 @@
         }
 
         QCOMPARE(f.openedOn, QList<Subject>{bob});
+        QCOMPARE(f.countWhileOpen, QList<int>{2});
         // Apply replaces Bob in place, so the count stays 2 and row 1 stays current.
         QCOMPARE(Names(f.subjects()),
                  (QStringList{QStringLiteral("Ann"), QStringLiteral("Stored")}));
@@ -451,6 +541,8 @@
         QCOMPARE(f.openedOn.size(), 2);
         // The edit opens on the added subject as stored, length included.
         QCOMPARE(f.openedOn.last(), added.last());
+        // One subject was listed during the add, two during the edit.
+        QCOMPARE(f.countWhileOpen, (QList<int>{1, 2}));
         QCOMPARE(f.subjects().subjects(), added);
         QCOMPARE(f.list().currentRow(), 1);
         QCOMPARE(f.t.document().subjectCount(), 2);
